When `decodeFileHeader` refuses an archive, its error is too vague to act on. A newer format version, another block size, an impossible recipient count and a repeated fingerprint all give the same sentence, and a truncated header does not say how much of it is there. Someone holding such a file cannot tell whether to update the program or fetch the file again. Please make these errors specific: name the first offending field with its found and expected value, report repeated fingerprints, and give the byte counts for a truncated header. The present wording should stay as the beginning of each message, and the same files must be accepted and refused as today.

`decodeFileHeader` already knows precisely when a header is unacceptable, but it throws away the reason. It builds a single `Error` called `damaged` and returns it in two places: when the recipient count is 0 or above `maxRecipients`, and when the re-encoded header differs from the file or two recipients share a fingerprint. Whatever went wrong, the text is "the header is damaged, or of a version that is not supported".

That sentence covers two situations that call for opposite reactions. A header with format version 2 probably comes from a newer program, and the remedy is to update. A header with non-zero padding is probably corrupt, and the remedy is another copy of the file. The truncation error has a milder form of the same problem: it says that the archive ends within its header, but not how many bytes were present or needed.

The cause of the vagueness is the method of checking. The decoder writes the header it would have expected and compares all the bytes at once. That is a good acceptance test, because no constant can be forgotten, and I want to keep it as the only thing that decides. What I add is a diagnosis that runs once a header has been refused, so the set of accepted files cannot shift by accident.

For the diagnosis I want a small table of the fields that have one valid value: format version, profile, compression, stream flags, block size and padding. Each entry holds the name used in the message, the offset, the `getLittleEndian` instantiation of the right width and the expected value. A pointer to that function avoids a second reader that takes its width at run time. One loop over the table then replaces what would otherwise be six nearly identical comparisons.

The encoder currently writes these fields at literal offsets 8, 10, 12, 16 and 24, while only the count and the salt have named offsets. If the table repeated those literals, the two could drift apart and an error could blame the wrong field. So I name the offsets once and let both `encodeFileHeader` and the table use them. The values are unchanged, so the encoded bytes are the same as before.

An alternative is to report the first byte at which the expected header and the file differ. That needs no table, but "byte 8 differs" sends the reader to the format description, and it cannot cover the count check, which returns before anything is re-encoded. Another alternative is to check each field up front and drop the comparison, which would give up the property that every constant is checked at once. Neither is attractive.

The order of the diagnosis matters when several fields are wrong. The version comes first, because under another version the remaining fields may mean something else. A file with version 2 and a count of 17 is refused by the count check, yet the useful message is about the version. The diagnosis therefore goes through the fixed fields before it looks at the count, even when the count is what triggered the refusal. If the fixed fields and the count are all fine, the remaining reason is a repeated fingerprint, since the salt, the recipients and the tag are carried from the file into the header that is compared.

Take a complete header with one recipient, 241 bytes, whose format version is 2. Today the comparison fails and the caller gets the general sentence and nothing more. With the new lines the text is "the header is damaged, or of a version that is not supported: format version 2, not 1". If only the count is wrong, say 17, the same opening ends in "recipient count 17, not 1 to 16".

For truncation, take 300 bytes whose count says 2. Such a header needs 386 bytes, so the second size check refuses it, today with "the archive ends within its header" and in future with ": 300 bytes of at least 386" after it. With 100 bytes the first check refuses it and the message says 100 bytes of at least 241. "At least" is right in both cases: in the first the count has not been read yet, and in the second the archive needs more than its header anyway.

The sequence of the checks stays as it is. A short file with an unknown version and a large count is still reported as ending within its header, not as having another version. Moving the version check forward would improve that one message, but it would change which kind of error a file gets, and that distinction is part of what the function promises. The diagnosis reads no further than the fixed fields and the count, and it runs only after the check against `headerSize(1)`, so every offset it uses is inside the file.

The texts are visible to whoever prints the error, so I keep each present sentence intact at the front and append the detail after a colon. Code or tests that look for the known words still find them; anything that compares the complete text would still have to be checked. The additions consist of fixed names and decimal numbers, so no raw bytes from the file enter the text. Stream flags in decimal are hard to read, but the field's name carries most of the information, and a separate number format for one field is not worth it.

A test should start from a valid encoded header, change one fixed field at a time, and expect the field's name and both values. It should also cover counts of 0 and 17, two recipients with equal fingerprints, and a wrong version together with a wrong count, where the version must win. For truncation, 240 bytes and a two-recipient header that is one byte short pin both size checks. An unmodified header must still decode, and encoding it again must give the same bytes.

@@ -2,11 +2,14 @@
  * Lays out the header as magic, format constants, recipient count, salt, a fingerprint and sealed
  * key for each recipient, and the tag. The footer is that header followed by its length and the
  * end mark. Decoding reads only the variable parts, then re-encodes them and compares byte for
- * byte, so every constant and the zero padding are checked at once.
+ * byte, so every constant and the zero padding are checked at once. Only for a header that is
+ * refused are the fields looked at one by one, so that the error can name the one that is wrong.
  */
 #include "qvx/format/file_header.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "qvx/format/wire.h"
 
@@ -14,8 +17,14 @@
 
 namespace {
 
-// The count takes bytes 28 and 29, bytes 30 and 31 stay zero, and the salt begins at 32.
+// The magic takes the first 8 bytes. Each field ends where the next one begins; the padding stays zero.
+constexpr std::size_t versionOffset = 8;
+constexpr std::size_t profileOffset = 10;
+constexpr std::size_t compressionOffset = 12;
+constexpr std::size_t flagsOffset = 16;
+constexpr std::size_t blockSizeOffset = 24;
 constexpr std::size_t countOffset = 28;
+constexpr std::size_t paddingOffset = 30;
 constexpr std::size_t saltOffset = 32;
 
 // Returns the end of the copy, so writes chain.
@@ -28,6 +37,45 @@
                                      MutableBytes(recipient.key.sealed)})
         std::ranges::copy(in.bytes(field.size()), field.begin());
     return recipient;
+}
+
+// A number that has one valid value.
+struct FixedField {
+    const char* name;  // as the error calls it
+    std::size_t offset;
+    std::uint64_t (*get)(const std::uint8_t*);
+    std::uint64_t value;
+};
+
+// The version comes first: with another one, the other fields may mean something else.
+constexpr std::array<FixedField, 6> fixedFields{{
+    {"format version", versionOffset, getLittleEndian<2>, formatVersion},
+    {"profile", profileOffset, getLittleEndian<2>, profileHpke},
+    {"compression", compressionOffset, getLittleEndian<4>, compressionZstd},
+    {"stream flags", flagsOffset, getLittleEndian<8>, streamFlags},
+    {"block size", blockSizeOffset, getLittleEndian<4>, blockSize},
+    {"padding", paddingOffset, getLittleEndian<2>, 0},
+}};
+
+Error endsWithinHeader(std::size_t present, std::size_t needed) {
+    return Error{"the archive ends within its header: " + std::to_string(present) + " bytes of at least " +
+                 std::to_string(needed)};
+}
+
+// Says why a header was refused. `file` has at least the size of the smallest header.
+Error damagedHeader(Bytes file) {
+    const std::string damaged = "the header is damaged, or of a version that is not supported: ";
+    for (const auto& [name, offset, get, value] : fixedFields) {
+        const std::uint64_t found = get(file.data() + offset);
+        if (found != value)
+            return Error{damaged + name + " " + std::to_string(found) + ", not " + std::to_string(value)};
+    }
+    const std::uint64_t count = getLittleEndian<2>(file.data() + countOffset);
+    if (count == 0 || count > maxRecipients)
+        return Error{damaged + "recipient count " + std::to_string(count) + ", not 1 to " +
+                     std::to_string(maxRecipients)};
+    // Nothing else is refused.
+    return Error{damaged + "recipients with the same fingerprint"};
 }
 
 // Sorts a copy, so the recipients keep their order.
@@ -45,11 +93,11 @@
     // One recipient gives 64 + 145 + 32 = 241 bytes.
     std::vector<std::uint8_t> bytes(headerSize(header.recipients.size()));
     std::copy(fileMagic.begin(), fileMagic.end(), bytes.begin());
-    putLittleEndian<2>(bytes.data() + 8, formatVersion);
-    putLittleEndian<2>(bytes.data() + 10, profileHpke);
-    putLittleEndian<4>(bytes.data() + 12, compressionZstd);
-    putLittleEndian<8>(bytes.data() + 16, streamFlags);
-    putLittleEndian<4>(bytes.data() + 24, blockSize);
+    putLittleEndian<2>(bytes.data() + versionOffset, formatVersion);
+    putLittleEndian<2>(bytes.data() + profileOffset, profileHpke);
+    putLittleEndian<4>(bytes.data() + compressionOffset, compressionZstd);
+    putLittleEndian<8>(bytes.data() + flagsOffset, streamFlags);
+    putLittleEndian<4>(bytes.data() + blockSizeOffset, blockSize);
     putLittleEndian<2>(bytes.data() + countOffset, header.recipients.size());
     std::uint8_t* next = put(bytes.data() + saltOffset, header.salt);
     for (const auto& [fingerprint, key] : header.recipients)
@@ -63,11 +111,10 @@
         return Error{"not a qvx archive"};
     // The 241 bytes of the smallest header must be there before the count is read. The size for
     // the actual count is checked once it is known.
-    if (file.size() < headerSize(1)) return Error{"the archive ends within its header"};
-    const Error damaged{"the header is damaged, or of a version that is not supported"};
+    if (file.size() < headerSize(1)) return endsWithinHeader(file.size(), headerSize(1));
     const std::uint64_t count = getLittleEndian<2>(file.data() + countOffset);
-    if (count == 0 || count > maxRecipients) return damaged;
-    if (file.size() < headerSize(count)) return Error{"the archive ends within its header"};
+    if (count == 0 || count > maxRecipients) return damagedHeader(file);
+    if (file.size() < headerSize(count)) return endsWithinHeader(file.size(), headerSize(count));
     FileHeader header;
     WireReader in(file.subspan(saltOffset));
     std::ranges::copy(in.bytes(header.salt.size()), header.salt.begin());
@@ -76,7 +123,8 @@
     // Every other field has one valid value, so a valid header is exactly the one that we would write.
     const auto expected = encodeFileHeader(header);
     // Duplicate fingerprints are rejected, so findRecipient's match is unique.
-    if (!std::equal(expected.begin(), expected.end(), file.begin()) || !areDistinct(header.recipients)) return damaged;
+    if (!std::equal(expected.begin(), expected.end(), file.begin()) || !areDistinct(header.recipients))
+        return damagedHeader(file);
     return header;
 }
 
